The find field in the bottom bar is a combo box, but its drop-down list never has anything in it. Someone who alternates between a few search texts has to type each one again. The list should offer the texts searched for in this window, newest first, ten at most, with a text that differs from another only in letter case listed once. A new window should start with the text last searched for in the program. Choosing a text should put it in the field, ready for Return, without starting a search by itself.

The constructor creates m_findComboBox with gtk_combo_box_text_new_with_entry and goes straight on to configure the entry inside it: placeholder, width, icon and signal handlers. No row is put in the list there, and DoFindNext records a searched text only through OktFindPasteboard::SetString. The user therefore gets a combo box whose arrow has nothing to open. The widget already promises a history, so I want to supply one.

The pasteboard cannot serve as that history, because it holds a single string, the text last searched for, shared by every window. If a user searches for "plan" and then for "budget", the pasteboard holds "budget" and "plan" is gone. A list of earlier texts needs its own storage.

I keep that storage in the combo box's own model. A separate vector would be a second copy of the same data that has to stay in step with the rows, and it would need a new member in the class. With the model as the only copy, the history belongs to one window and disappears with its widget. Saving it between runs would be a different decision, with a stored format behind it, so I leave that out.

The natural place to record a text is next to OktFindPasteboard::SetString in DoFindNext. That branch already runs only for non-empty text, so an empty field adds no blank row, while the command still runs as it does today. Both directions pass through this code, so a backwards search is recorded too. A text counts as searched for even when it has no match, which suits someone who wants to correct a typing error and try again.

Duplicates need a rule. The find command matches any letter case, so "plan" and "Plan" find the same topics, and two rows for them would waste space. RememberFindText compares with CString::CompareNoCase, removes every row that matches, and then prepends the new text. The spelling that survives is the most recent one, which is also what the field shows.

Take the searches "plan", "budget" and "Plan", in that order, in a window that starts with an empty pasteboard. Under the present lines the list is empty after all three. With the new lines it reads "plan", then "budget", "plan", and finally "Plan", "budget". With eleven different texts, t1 to t11, the prepend briefly makes eleven rows. The trimming loop then removes the row at index 10, which is t1, and leaves t11 down to t2.

I considered skipping the work when the text is already in the top row, since repeated Return is the common case. Removing and prepending again costs very little with ten rows, and it has a useful side effect. If the user chose that row from the list, it is the active row, and GTK does not emit "changed" when the active row is chosen again. Removing it clears the active row, so the same text can be chosen again later and is handled like any other choice.

Changing the rows must not disturb the field. When the active row is removed, GTK emits "changed" with no row active, and the combo box copies text into its entry only when there is an active row. The entry should therefore keep its text, caret and selection. DoFindNext also works on its own std::string copy, so the helper never reads from a buffer that the entry owns.

Choosing a text needs one more step. After a click on the arrow, the keyboard focus is probably on the arrow button or wherever it was before, so Return would not reach the entry. A handler for "changed" moves the focus to the entry and puts the caret at the end. The same signal also fires for each typed letter, and in that case gtk_combo_box_get_active returns -1. The handler returns early on a negative index, so typing in the middle of a word does not make the caret jump.

I decided against starting the search from that handler. GTK can also change the active row from the keyboard, and probably with the mouse wheel, so each step through the list would run a command and move the selection in the map. Filling the field and waiting for Return keeps the search deliberate, and Shift+Return still lets the user choose the direction. A wheel step over the field may take the focus as well, which I accept because it also replaces the field's text.

A new window would otherwise start with an empty list even though the program already knows the last search. The constructor therefore adds OktFindPasteboard::GetString() as the first row when it is not empty. The field itself stays empty, so the placeholder still shows. Later searches in other windows do not appear in this list, because the pasteboard is read only once here. The file's opening comment says that the constructor only makes the widgets, so it has to mention this row and the list.

A test can reach the combo box through GetWidget and read its model. It should pin down the order after several searches, the single row for "plan" and "Plan" with the newer spelling, and the limit of ten with the oldest text dropped. It should also check that an empty search leaves the rows alone and that a bar built after a search starts with that text. For choosing, it can call gtk_combo_box_set_active and check that the entry holds the row's text and that OktFindPasteboard::GetChangeCount has not moved. Checking that the focus arrives in the entry needs the bar inside a shown window.

@@ -1,9 +1,11 @@
 /*
  * Builds the bottom bar from GTK widgets and turns their signals into commands on the map. Return
  * in the find field runs a find command and a click on the button runs a filter command, both on
- * the document that the m_document callback gives at that moment. The constructor only makes the
- * widgets. AwakeFromNib must follow to create the listener, which then lives until Uninitialize or
- * the destructor.
+ * the document that the m_document callback gives at that moment. The list of the find field offers
+ * the texts searched for in this window, newest first; it is kept in the combo box alone and goes
+ * with it. The constructor makes the widgets and starts the list with the shared find text.
+ * AwakeFromNib must follow to create the listener, which then lives until Uninitialize or the
+ * destructor.
  */
 #include "OktBottomToolbarController.h"
 
@@ -17,6 +19,46 @@
 #include <CoreFoundation/CFString.h>
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// How many texts the list of the find field offers at most.
+constexpr int kMaxRecentFindTexts = 10;
+
+// The text in a row of the list; empty when there is no such row.
+std::string RecentFindTextAt(GtkComboBox* comboBox, int row)
+{
+    GtkTreeModel* model = gtk_combo_box_get_model(comboBox);
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row))
+        return std::string();
+    // The model hands out a copy, which is freed here.
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &iter, gtk_combo_box_get_entry_text_column(comboBox), &text, -1);
+    const std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Puts a text at the top of the list and drops the oldest ones beyond the limit. The find command
+// ignores letter case, so a row that differs only in case is the same search and gives way to the
+// new spelling. The entry keeps its text: GTK fills it only when a row becomes active.
+void RememberFindText(GtkWidget* findComboBox, const std::string& text)
+{
+    GtkComboBox* comboBox = GTK_COMBO_BOX(findComboBox);
+    GtkTreeModel* model = gtk_combo_box_get_model(comboBox);
+    const CString newText(text.c_str());
+    // From the end, so that a removal doesn't shift the rows still to be looked at.
+    for (int row = gtk_tree_model_iter_n_children(model, nullptr) - 1; row >= 0; --row) {
+        if (newText.CompareNoCase(CString(RecentFindTextAt(comboBox, row).c_str())) == 0)
+            gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(findComboBox), row);
+    }
+    gtk_combo_box_text_prepend_text(GTK_COMBO_BOX_TEXT(findComboBox), text.c_str());
+    for (int count = gtk_tree_model_iter_n_children(model, nullptr); count > kMaxRecentFindTexts; --count)
+        gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(findComboBox), count - 1);
+}
+
+}  // namespace
 
 // GTK calls plain functions, so each handler gets the controller back through the data pointer
 // given to g_signal_connect.
@@ -37,6 +79,17 @@
         static_cast<OktBottomToolbarController*>(data)->DoFindNext(IsShiftKeyDown());
         return TRUE;
     }
+    // GTK has already put the chosen text in the entry. The entry gets the keyboard, so that
+    // Return finds the text; the choice alone runs no command.
+    static void FindTextChosen(GtkComboBox* comboBox, gpointer)
+    {
+        // The signal also comes for each typed letter, but then no row is active.
+        if (gtk_combo_box_get_active(comboBox) < 0)
+            return;
+        GtkWidget* entry = gtk_bin_get_child(GTK_BIN(comboBox));
+        gtk_widget_grab_focus(entry);
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    }
     static void RemoveFilterClicked(GtkButton*, gpointer data)
     {
         static_cast<OktBottomToolbarController*>(data)->RemoveFilter();
@@ -51,6 +104,10 @@
     // outlives its removal from a container until the destructor gives the reference back.
     g_object_ref_sink(m_bar);
     m_findComboBox = gtk_combo_box_text_new_with_entry();
+    // A new window offers the last search of the program, whichever window it was made in.
+    const std::string& sharedText = OktFindPasteboard::GetString();
+    if (!sharedText.empty())
+        RememberFindText(m_findComboBox, sharedText);
     GtkWidget* entry = gtk_bin_get_child(GTK_BIN(m_findComboBox));
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), CString::StringFromResource(CFSTR("IDS_BOTTOM_BAR_FIND")).GetUTF8().c_str());
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 18);
@@ -58,6 +115,7 @@
     gtk_widget_set_name(entry, "find-field");
     g_signal_connect(entry, "activate", G_CALLBACK(&Signals::FindActivated), this);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(&Signals::FindKeyPressed), this);
+    g_signal_connect(m_findComboBox, "changed", G_CALLBACK(&Signals::FindTextChosen), this);
     m_RemoveFilterButton = gtk_button_new_with_label(CString::StringFromResource(CFSTR("IDS_BOTTOM_BAR_REMOVE_FILTER")).GetUTF8().c_str());
     // Stays disabled until AwakeFromNib has asked whether there is a filter to remove.
     gtk_widget_set_sensitive(m_RemoveFilterButton, FALSE);
@@ -118,9 +176,12 @@
         return;
     CktFindInTopicsCommand command(document);
     command.SetFindText(CString(text.c_str()));
-    // An empty field leaves the shared find text as it was, though the command still runs.
-    if (!text.empty())
+    // An empty field leaves the shared find text and the list as they were, though the command
+    // still runs.
+    if (!text.empty()) {
         OktFindPasteboard::SetString(text);
+        RememberFindText(m_findComboBox, text);
+    }
     command.SetForward(!backwards);
     // The match is edited inline, which takes the keyboard: the field keeps it, with its caret,
     // so that the next Return finds on.
